The horn tests leave several limits and rules that the header documents unchecked. A mouth equal to the throat, the upper ends of the input bands, the half-stack limit and the pressure chamber's band ends can shift unnoticed. So can the divisors for each placement, the effect of fs and fu on the closed-volume flag, the validity and slope of the linear sides, the wall of a widening horn, and the smallest and largest fold counts. Please pin these down with hand-checkable values, keeping the existing checks, so that a slipped comparison or factor fails a test.

The header states the horn's rules quite precisely, often down to whether a bound is open or closed. The present checks follow some of these bounds from one side only, and a few documented rules have no check of their own. I want the tests to fail when a `>` becomes a `>=` or when a factor of two goes missing, because those are the slips that plain arithmetic code invites.

The mouth length is a good first example. The present lines ask for `hornLength(300, 400, 1.84)`, which is -1 because the mouth is clearly smaller than the throat. The documented condition is `Am > Ah`, so equality also has to give -1. If the comparison were loosened to `>=`, the call with 400 and 400 would return ln(1) times a factor, which is 0, and the check with 300 would still pass. With the new call for 400 and 400 the loosened version fails, and 400.01 confirms that a mouth just above the throat has a positive length.

The input bands have the same shape of gap. For the horn constant, the lower limit 0.0001 is checked as accepted and 20.01 as rejected, but 20 itself is not tried, nor is a value just below 0.0001. The stack count is 1 in each of the `hornInputsValid` calls there, so the documented limit of more than 0.5 is not exercised at that point. I add 0.5 as rejected and 0.51 as accepted, a throat of 2999.9 as accepted, and 500 Hz as the upper end that `lowerCutInRange` still includes.

The pressure chamber is checked at 49 Hz, at a frequency below the cut, and at one ordinary point. The documented band runs from 50 to 10000 with both ends included, and `fo >= fu` also includes equality. A single call with `fo` and `fu` both at 50 covers the lower end and the equality together. The upper end needs two calls, 10000 and 10001. The throat band is open at 5 and at 3000, so I try both values, and 5.01 shows that the lower side opens where it should.

The placement rule deserves a direct check. `ScaleHornMouthArea` divides by 1, 2, 4 or 8 for placements 1 to 4, and by 1 for any other placement. Going through `automaticMouthArea` mixes that divisor with the cut frequency, so the expected numbers have to be rounded and given a tolerance. With a plain area of 8000 each expectation is exact: placement 4 gives 1000 for one horn and 500 for two stacked horns. Placements 0 and 5 leave 8000 whole, which pins the fallback on both sides of the valid range.

I considered deriving the expected divisor in the test as a power of two of the placement. That would repeat the likely implementation, and it would need a special case for the fallback anyway. A small table of placement and divisor reads like the header's own sentence, and `SCOPED_TRACE` names the row when one fails.

The closed-volume flag depends on `fs * Qts / fu`, yet the two present calls differ in `Qts` alone. An implementation that ignored `fs` and `fu` and compared `Qts` with 1 would pass both. The new rows raise `fs` to 51 and lower `fu` to 49, which both take the ratio above 1, and they lower `fs` to 49, which takes it below. The row 50, 0.5 and 25 gives a ratio of exactly 1 from a different combination, so the flag has to stay clear there.

For that loop the variable `over` must not carry over from one row to the next. I set it to the opposite of the expected value before each call, which extends the idea of starting from `true` to both directions. I check the flag and leave the returned volume alone in those rows, because the header gives the condition for the flag but not the volume formula. Asserting a number there would mean guessing.

The readout and the chart step are tested at the extremes: a horn far beyond the table and one of 8 mm. The ordinary range between them is where most horns probably lie. `readoutMaximum` should round, so 2078.6 and 2079.4 must both give 2079, which rules out truncation as well as rounding up. `chartStepMm` should be 1 for an ordinary horn and still 1 at `kMaxHornMm`, then 2 one millimetre later, because the quotient 1.00001 is rounded up.

The wall table is checked on a horn that hardly grows, where the wall length equals the axis length. That proves the units but says little about the slope: a table that simply counted tenths of a centimetre would pass. I add a horn with `k` at 1.84 and both linear sides at 20 cm. Since the linear sides are parallel, the growth of the area falls entirely on the exponential side. The wall of the 100 cm horn must then be longer than 100 cm, and the second half of it longer than the first.

I deliberately use inequalities for that wall. The header does not spell out the formula for the angle or for the polyline, and a precise figure would tie the test to details that I would have to assume. The inequalities follow from the geometry, and so does the requirement that `HornOpeningAngle` at 90 cm exceeds its value at 10 cm. They are enough to reject a flat wall or one that has its steep end at the throat.

The linear sides do have exact formulas. For the example horn the slope is (135.4 - 20) * 10 / 2079, which is about 0.5551, and with `twoLinear` set each wall carries half of it, about 0.2775. At an `Xm` of 10 the slope is 0 by definition. For `linearSidesValid` I check each of the three conditions by itself: 5 at the throat fails the first, 6 at the mouth fails the second, and a mouth of 19.99 behind a throat side of 20 fails the third. Equal sides of 20 must still be accepted.

In the fold test the loop already computes the width `w` by hand for every row. `foldLinearSide` promises the same linear side at a position in centimetres, so comparing it with `w` costs one line and checks the mix of centimetres and millimetres as well. The horn of 10 mm is already refused by `fillFoldTable`, and `FoldedHornHeight` documents the same limit, so I check it with a table that is otherwise valid. This way the 0 can come from the length alone.

The fold table is filled there with three folds. The limits `kMinFolds` and `kMaxFolds` are where an off-by-one in the row count would show, since `n` folds use rows 1 to `n + 1`. For both counts the first row must lie at 0 and the last at 207.9 cm, with the area on the exponential course. I keep the existing tolerance of 0.01 for the position and compute the expected area from the row's own `X`. All the new expectations come from the header's statements or from simple geometry, so they should hold for the program as it stands.

@@ -37,8 +37,24 @@
     EXPECT_NEAR(hornGain(automaticMouthArea(fu, 2, 1), 400), 16.6, 0.05);
 }
 
+TEST(ExpoHorn, PlacementAndStacksDivideTheMouth) {
+    // A placement outside 1 to 4 counts as a free horn and leaves the area whole.
+    const struct {
+        int placement;
+        double divisor;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {0, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        EXPECT_DOUBLE_EQ(ScaleHornMouthArea(8000, c.placement, 1), 8000 / c.divisor);
+        EXPECT_DOUBLE_EQ(ScaleHornMouthArea(8000, c.placement, 2), 4000 / c.divisor);
+    }
+}
+
 TEST(ExpoHorn, AMouthNotAboveTheThroatHasNoLength) {
     EXPECT_EQ(hornLength(300, 400, 1.84), -1);
+    // A mouth as large as the throat is not above it either.
+    EXPECT_EQ(hornLength(400, 400, 1.84), -1);
+    EXPECT_GT(hornLength(400.01, 400, 1.84), 0);
     // A mouth of 5 is above the throat of 4 and still has no length: the mouth must also exceed 5,
     // as 5.01 does.
     EXPECT_EQ(hornLength(5, 4, 1.84), -1);
@@ -50,9 +66,16 @@
     EXPECT_TRUE(hornInputsValid(5.01, 1, 1));
     EXPECT_FALSE(hornInputsValid(3000, 1, 1));
     EXPECT_TRUE(hornInputsValid(400, 0.0001, 1));
+    EXPECT_FALSE(hornInputsValid(400, 0.00009, 1));
+    EXPECT_TRUE(hornInputsValid(400, 20, 1));
     EXPECT_FALSE(hornInputsValid(400, 20.01, 1));
+    EXPECT_TRUE(hornInputsValid(2999.9, 1, 1));
+    // The stacks must exceed one half.
+    EXPECT_FALSE(hornInputsValid(400, 1, 0.5));
+    EXPECT_TRUE(hornInputsValid(400, 1, 0.51));
     EXPECT_FALSE(lowerCutInRange(19));
     EXPECT_FALSE(lowerCutInRange(501));
+    EXPECT_TRUE(lowerCutInRange(500));
     EXPECT_TRUE(lowerCutInRange(20));
 }
 
@@ -63,12 +86,32 @@
     EXPECT_FALSE(over);
     closedVolume(50, 1.0001, 100, 50, over);
     EXPECT_TRUE(over);
+    // The flag follows fs x Qts / fu, so fs and fu move it as Qts does. The last case is a ratio of
+    // exactly 1.
+    const struct {
+        double fs, Qts, fu;
+        bool over;
+    } cases[] = {{51, 1, 50, true}, {50, 1, 49, true}, {49, 1, 50, false}, {50, 0.5, 25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs * c.Qts / c.fu);
+        over = !c.over;
+        closedVolume(c.fs, c.Qts, 100, c.fu, over);
+        EXPECT_EQ(over, c.over);
+    }
 }
 
 TEST(ExpoHorn, PressureChamberBounds) {
     EXPECT_FALSE(pressureChamberValid(49, 30, 400));
     EXPECT_FALSE(pressureChamberValid(60, 70, 400));
     EXPECT_TRUE(pressureChamberValid(600, 50, 400));
+    // Both ends of the band from 50 to 10000 Hz belong to it, and fo may equal fu.
+    EXPECT_TRUE(pressureChamberValid(50, 50, 400));
+    EXPECT_TRUE(pressureChamberValid(10000, 50, 400));
+    EXPECT_FALSE(pressureChamberValid(10001, 50, 400));
+    // The throat band is open at both ends.
+    EXPECT_FALSE(pressureChamberValid(600, 50, 5));
+    EXPECT_TRUE(pressureChamberValid(600, 50, 5.01));
+    EXPECT_FALSE(pressureChamberValid(600, 50, 3000));
     EXPECT_NEAR(pressureChamberVolume(400, 500), 4.329, 0.001);
 }
 
@@ -96,6 +139,13 @@
     // table's limit.
     EXPECT_EQ(chartStepMm(Xm), int(std::ceil(Xm / kMaxHornMm)));
     EXPECT_EQ(readoutMaximum(8), 10);
+    // Between the two limits the readout is the rounded length, and the chart keeps its step of
+    // 1 mm up to the longest horn.
+    EXPECT_EQ(readoutMaximum(2078.6), 2079);
+    EXPECT_EQ(readoutMaximum(2079.4), 2079);
+    EXPECT_EQ(chartStepMm(2079), 1);
+    EXPECT_EQ(chartStepMm(kMaxHornMm), 1);
+    EXPECT_EQ(chartStepMm(kMaxHornMm + 1), 2);
     auto table = std::make_unique<WallLengthTable>();
     const HornGeometry g{400, 0.0001, Xm, 20, 135.4};
     BuildHornWallLengthTable(g, Xm, *table);
@@ -110,6 +160,33 @@
     // The table is indexed in millimetres but holds centimetres: entry 500 is 50.
     EXPECT_NEAR((*table)[500], 50, 0.01);
     EXPECT_NEAR(HornOpeningAngle(g, 10), 0, 0.01);
+}
+
+TEST(ExpoHorn, TheWallOfAWideningHornIsLongerThanItsAxis) {
+    // The linear sides are parallel, so the exponential side alone carries the growth and its wall
+    // steepens towards the mouth.
+    auto table = std::make_unique<WallLengthTable>();
+    const HornGeometry g{400, 1.84, 1000, 20, 20};
+    EXPECT_GT(BuildHornWallLengthTable(g, 1000, *table), 100);
+    EXPECT_GT((*table)[500], 50);
+    EXPECT_GT((*table)[1000] - (*table)[500], (*table)[500]);
+    EXPECT_GT(HornOpeningAngle(g, 90), HornOpeningAngle(g, 10));
+}
+
+TEST(ExpoHorn, LinearSidesAndTheirSlope) {
+    EXPECT_FALSE(linearSidesValid(5, 20));
+    EXPECT_FALSE(linearSidesValid(5.5, 6));
+    EXPECT_TRUE(linearSidesValid(5.01, 6.01));
+    EXPECT_TRUE(linearSidesValid(20, 20));
+    EXPECT_FALSE(linearSidesValid(20, 19.99));
+    // The side grows by 115.4 cm over 207.9 cm, which is 0.5551 for one wall and half of it for
+    // each of two.
+    HornGeometry g{400, 1.84, 2079, 20, 135.4};
+    EXPECT_NEAR(linearWallSlope(g), 0.5551, 0.0001);
+    g.twoLinear = true;
+    EXPECT_NEAR(linearWallSlope(g), 0.2775, 0.0001);
+    g.Xm = 10;
+    EXPECT_EQ(linearWallSlope(g), 0);
 }
 
 TEST(ExpoHorn, ThreeFoldsOfTheExampleHornLieOnTheCourse) {
@@ -126,11 +203,28 @@
         const double w = 20 + (135.4 - 20) * t.rows[std::size_t(i)].X * 10 / 2079;
         EXPECT_NEAR(t.rows[std::size_t(i)].A, 400 * std::exp(1.84 * t.rows[std::size_t(i)].X / 100), 1e-6);
         EXPECT_NEAR(t.rows[std::size_t(i)].Y * w, t.rows[std::size_t(i)].A, 1e-6);
+        EXPECT_NEAR(foldLinearSide(FoldBounds{2079, 20, 135.4}, t.rows[std::size_t(i)].X), w, 1e-6);
     }
     EXPECT_NEAR(FoldedHornHeight(t, true, 2079, 69.3), t.rows[2].Y, 1e-9);
     EXPECT_EQ(FoldedHornHeight(t, false, 2079, 69.3), 0);
     FoldTable none;
     EXPECT_FALSE(fillFoldTable(none, 3, HornGeometry{400, 1.84, 10, 20, 20}));
+    // The height has the same limit of 10 mm, even with a valid table.
+    EXPECT_EQ(FoldedHornHeight(t, true, 10, 0.5), 0);
+}
+
+TEST(ExpoHorn, TheLowestAndHighestFoldCountsReachTheMouth) {
+    const HornGeometry g{400, 1.84, 2079, 20, 135.4};
+    const int counts[] = {kMinFolds, kMaxFolds};
+    for (const int n : counts) {
+        SCOPED_TRACE(n);
+        FoldTable t;
+        ASSERT_TRUE(fillFoldTable(t, n, g));
+        EXPECT_NEAR(t.rows[1].X, 0, 0.01);
+        const FoldRow& mouth = t.rows[std::size_t(n) + 1];
+        EXPECT_NEAR(mouth.X, 207.9, 0.01);
+        EXPECT_NEAR(mouth.A, 400 * std::exp(1.84 * mouth.X / 100), 1e-6);
+    }
 }
 
 }  // namespace
